When the last part of the path given to `fileExists` holds "*" or "?", the lookup follows shell rules. "report.*" misses a file named "report", although "*.*" finds names without a dot. Brackets and backslashes act as pattern syntax, so "scan[1]*" misses "scan[1].png". What "?" covers and which letters fold also depend on the locale.

Make "*" and "?" the only special characters. A closing ".*" should also accept names that lack that ending. "?" should stand for one UTF-8 character, and only ASCII letters should ignore case, in every locale. Plain paths keep their answers.

When the last part of the path holds a wildcard, `fileExists` walks the folder and hands each entry to `fnmatch` with `FNM_CASEFOLD`. That function implements shell globbing, which is a larger language than this lookup offers. `hasWildcard` tests for "*" and "?" only, and core/Files.h also speaks of just those two, with ASCII case folding. The mismatch between that small language and the shell's rules is the cause of every surprise here.

The present code already knows about one of these surprises. It rewrites the name "*.*" to "*", because `fnmatch` would demand a dot and so miss a file like "README". The rewrite covers exactly that one spelling. The same expectation holds for "report.*" or "re*.*", where someone means the name with any ending or with none, but those patterns reach `fnmatch` untouched and the dot stays mandatory.

Take a folder whose only entry is "report". With "report.*", `fnmatch` needs a dot after the "t", finds none, and `fileExists` answers -1. Under the new rule the full pattern fails in the same way. The closing ".*" is then dropped, and "report" is compared with "report", which gives 1. An entry "report.pdf" matches at the first attempt, as it does today.

The second gap is pattern syntax that nobody asked for. `fnmatch` reads "[1]" as a set holding the character "1", so "scan[1]*" looks for names that start with "scan1". An entry "scan[1].png" is missed, while "scan1.png" is found by mistake. Numbered copies with brackets are ordinary file names. With the new matcher the brackets are compared as bytes: the first seven characters agree, the "*" takes ".png", and the answer is 1 for the first name and no longer for the second.

I consider keeping `fnmatch` and escaping the brackets and backslashes before the call. That would solve the syntax problem, but it leaves the third one, which is the locale. `fnmatch` decides from LC_CTYPE what one character is and which letters form a case pair. In the "C" locale "?" covers a single byte, so "?.png" misses "ä.png", whose first letter takes two bytes in UTF-8. In a UTF-8 locale the same call succeeds. An existence test should not change with the user's environment.

So I write a small matcher in the anonymous namespace and drop the `fnmatch.h` include. `wildcardMatch` knows three cases: "*", "?" and a literal byte compared through `foldAscii`. It remembers only the latest "*". When a later comparison fails, it lets that "*" take one more character and tries again from there. Going back to an earlier "*" is never necessary, because a longer match for it could not help the part after the latest one. That keeps the function a plain loop without recursion.

For example, "a*b" against "aXbYb" first pairs the "*" with nothing, then with "X", and reaches the first "b". The pattern is then used up while "Yb" remains, so the "*" grows again until the final "b" fits. Once the name is used up, whatever is left of the pattern must consist of "*" alone. That is why "a*" still finds "a", while "a?" does not. The cost is at worst the product of two short lengths.

The character length for "?" comes from the bytes themselves. A byte of 0xc0 or above takes the continuation bytes after it, and any other byte counts as one character. Names on disk need not be valid UTF-8, so a stray byte must still match something, and this rule never fails and never reads past the end of the view. The "*" also grows by whole characters, otherwise a following "?" could start in the middle of a letter and count it twice.

`matchesPattern` adds the rule for the closing ".*" on top. It tries the pattern as written, and only then the part before that ending. I do not require the entry to be free of dots: "my.data.*" then finds "my.data" too, which follows the same reading. With this in place "*.*" needs no special case, because its shortened form is "*" and that fits any name. I therefore remove the rewrite, and the answer for "*.*" stays the same.

Some answers change on purpose. A caller that relied on "[ab]*" as a set would lose that, and in a UTF-8 locale "Ä*" no longer finds "ä.png". The second follows the ASCII folding that the header already promises. The program's own uses in the scene chooser and the intro store pass what look like stored file paths, so they probably take the `lstat` branch, which I leave alone. Whether any other caller passes brackets as a set still has to be checked, but I consider it unlikely.

The loop around the match stays as it is. The entries "." and ".." are skipped before the comparison, so ".*" cannot succeed through them. A pattern of ".*" shortens to an empty string, which fits only an empty name, and a folder has no such entry. Hidden names remain visible to "*", because `fnmatch` is called today without a flag that protects a leading dot, and the new matcher gives the dot no special role either.

Tests should place single files in an empty folder and check both directions. "report.*" has to find "report" and "report.pdf" but not "reports". "scan[1]*" has to find "scan[1].png" and not "scan1.png". "?.png" has to find "ä.png", and "??.png" has to miss it. "*.*" against "README" guards the removed rewrite, and "*.PNG" against "a.png" guards the folding. A pattern such as "a*b" against "aXbYb" covers the way back to the "*".

@@ -3,7 +3,8 @@
  * at once and releases the descriptor to the caller only when everything succeeded; from then on
  * closeFile has to end it. No state is kept here between calls: the file position that reads,
  * writes and seeks share belongs to the open file. The helpers for whole files open their own
- * descriptors and need no handle.
+ * descriptors and need no handle. A lookup by pattern knows the wildcards "*" and "?" and no other
+ * syntax, and it does not depend on the locale.
  */
 #include "core/Files.h"
 
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,64 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+// Folds the ASCII letters alone, whatever locale the process runs in.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A stray byte counts as a character of its
+// own, since names on disk need not be valid UTF-8.
+size_t characterLength(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xc0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+    }
+    return end - at;
+}
+
+// "*" stands for any run of characters, "?" for exactly one, and all else for itself.
+bool wildcardMatch(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string_view::npos; // the pattern position behind the latest "*"
+    size_t starEnd = 0;                        // where the run taken by that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest "*" takes one character more, and the rest is tried again from there.
+            starEnd += characterLength(name, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A closing ".*" also accepts a name without that ending: "report.*" finds "report" as well as
+// "report.pdf", and "*.*" finds "README".
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (wildcardMatch(pattern, name))
+        return true;
+    if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*")
+        return false;
+    return wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+}
+
 bool usableFileName(const std::string& name)
 {
     if (name.empty() || name == "." || name == ".." || name.size() > 255)
@@ -176,6 +235,8 @@
     return ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
+// Only the last part may be a pattern; see matchesPattern for its rules. Wildcards in the folder
+// part are taken as plain characters.
 int fileExists(const std::string& pathOrPattern)
 {
     if (pathOrPattern.empty())
@@ -189,10 +250,6 @@
     }
     // "a*" searches ".", "/a*" searches "/", and "/tmp/a*" searches "/tmp".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : pathOrPattern.substr(0, slash);
-    // fnmatch would demand a dot for "*.*"; as "*" it also finds names without one, such as
-    // "README".
-    if (name == "*.*")
-        name = "*";
     platform::UniqueFd fd(platform::openFile(folder, O_RDONLY | O_DIRECTORY));
     if (!fd.valid())
         return -1;
@@ -207,7 +264,7 @@
         std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
-        if (::fnmatch(name.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
+        if (matchesPattern(name, entryName)) {
             found = 1;
             break;
         }
